AskAlbumPassword can hand the accepted password back to its caller, who needs it for the encrypted album archive, but the question and damage tests ignore that result. They should confirm that the right password comes back, and that wrong, cancelled and damaged outcomes yield none.

Both tests call AskAlbumPassword with just the program and the folder, so the third parameter, accepted, keeps its null default. The header promises that the accepted password is left there, because the album archive is encrypted with it. As the calls stand, an AskAlbumPassword that never filled the string, or that filled it with a rejected password, would still satisfy the comparison with c.answer and the comparison with PasswordAnswer::Damaged. The caller would only find out later, when the archive fails to open.

I prefer to extend the existing cases over writing a separate test. The table in the first test already has the right password, a wrong-case one, an empty one and a cancelled dialog, and these are exactly the situations in which the returned string matters. An explicit accepted column keeps the expectation next to the answer it belongs to. Deriving it from c.answer inside the loop would be shorter, but then a reader could not see at a glance what each row returns.

For "Secret" with OK, the present row checks for Right and no boxes; the new row also requires accepted to equal "Secret". For "secret" with OK, it checks for Wrong and one box; the new row also requires accepted to be empty, so leaking the typed text would fail. The cancelled row is the sharpest one, since the correct password is typed there and must still not be returned. In the damage test every record variant, such as "cut short", must leave the string empty along with the Damaged answer.

The string has to be created afresh in each iteration, otherwise the "Secret" from the first row could carry over into the next ones. The header does not say whether a string that already holds text is cleared on failure, so I start from an empty one and do not pin that down. The comment above the table should mention the returned password too.

@@ -91,15 +91,17 @@
         QString typed;
         bool ok;
         PasswordAnswer answer;
+        std::string accepted;  // the password handed back, empty unless the answer is Right
         std::vector<std::string> boxes;
     };
-    // Only the exact password is Right; the lowercase and empty answers give one "incorrect" box
-    // each, and Cancel gives none.
+    // Only the exact password is Right and handed back; the lowercase and empty answers give one
+    // "incorrect" box each, and Cancel gives none. A right password that was typed but cancelled
+    // is not handed back either.
     const std::vector<Case> cases = {
-        {"Secret", true, PasswordAnswer::Right, {}},
-        {"secret", true, PasswordAnswer::Wrong, {wrong}},  // letters compared exactly
-        {"", true, PasswordAnswer::Wrong, {wrong}},
-        {"Secret", false, PasswordAnswer::Cancelled, {}},
+        {"Secret", true, PasswordAnswer::Right, "Secret", {}},
+        {"secret", true, PasswordAnswer::Wrong, {}, {wrong}},  // letters compared exactly
+        {"", true, PasswordAnswer::Wrong, {}, {wrong}},
+        {"Secret", false, PasswordAnswer::Cancelled, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.ok ? " OK" : " Cancel"));
@@ -107,7 +109,9 @@
         Shown shown;
         // The script deletes itself after answering, so its pointer is not kept.
         ScriptNextPasswordDialog(c.typed, c.ok, shown);
-        EXPECT_EQ(player::AskAlbumPassword(program, folder), c.answer);
+        std::string accepted;
+        EXPECT_EQ(player::AskAlbumPassword(program, folder, &accepted), c.answer);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(shown.title, "Open Password Protected Album");
         EXPECT_EQ(shown.description, "Our summer");
@@ -152,8 +156,10 @@
         }
         Shown shown;
         const QPointer<QTimer> script = ScriptNextPasswordDialog("Secret", true, shown);
+        std::string accepted;
         // Damaged comes back before any question, so the script never fires and is deleted here.
-        EXPECT_EQ(player::AskAlbumPassword(program, folder), PasswordAnswer::Damaged);
+        EXPECT_EQ(player::AskAlbumPassword(program, folder, &accepted), PasswordAnswer::Damaged);
+        EXPECT_TRUE(accepted.empty()) << "no password is handed back";
         delete script.data();
         EXPECT_EQ(shown.title, "") << "no password is asked for";
         ASSERT_EQ(boxes.size(), 1u);
